The tests for the rounding of a typed time and for the "set", "first" and "last" buttons operate the first marker cursor only. The second cursor's time field and buttons could be wired to the wrong cursor and these tests would still pass. Please have both tests run for either cursor. They should also confirm that moving one cursor leaves the other where it was, and so should the test that places the second cursor directly. The two cursors bound the range the dialogs work on, so a mix-up would silently change that range.

`timeFieldRoundsToTheNearestSample` sets `h.widgets[0].sample` to 9000, writes `seconds` into `h.widgets[0].time` and checks `position(0)` and the sample field. `buttonsPlaceTheCursor` clicks `set`, `last` and `first` on `h.widgets[0]` and uses `h.widgets[1]` just once, to type a number past the end of the file. In these two tests nobody clicks a button of the second cursor or writes into its time field.

That matters because `MarkerCursorPair` holds two sets of widgets and two positions, and each cursor is connected by its index. The typical mistake in such a class is a handler that uses the wrong index or a fixed 0. The present tests are blind to that mistake on the second cursor's time field and buttons, because index 0 is also the index they exercise. They also never ask where the other cursor is afterwards.

I see two ways to cover the second cursor. One is to repeat every statement in the same function for `h.widgets[1]`, but then a failure does not say at once which cursor broke, and the second half runs on a host that the first half has already altered. The other is a data column, which the rounding test already uses for its times. I take the column: `which` is 0 or 1, each row gets a fresh `Host`, and the row name tells the cursor.

For the rounding test, the four existing times stay as they are and a loop gives each of them once per cursor, which makes eight rows. The names carry the cursor number counted from 1, for example "just above, cursor 2". Writing the rows in a loop keeps the seconds and the expected positions in one place, so the two cursors cannot drift apart in what they expect. I use `QTest::addRow` there because it formats the name itself.

Take the time 1500.6e-6 at the clock of 1e6. Today the one row for it moves cursor 0 from 9000 to 1501. If the second time field were connected to cursor 0 by mistake, that row would still pass, since it never writes to the second field. In the row for the second cursor, `which` is 1, so sample 9000 and then the time go into `h.widgets[1]`, and the test expects `position(1)` to be 1501. With the faulty wiring cursor 1 would stay at 9000 and the comparison would fail.

The buttons behave similarly. With the paging cursor at 4321, clicking `h.widgets[0].set` has to give `position(0)` equal to 4321, and this is the only cursor asked for today. With `which` at 1 the same click happens on the second cursor's button and must give `position(1)` equal to 4321. After that, `last` must give `Samples - 1`, which is 19999, and `first` must give 0. The number past the file, `double(Samples) * 2` or 40000, must stop at 19999 for whichever cursor the row names.

Checking the moved cursor is not enough, because a handler could move both. In the buttons test I therefore put the other cursor on sample 700 first and expect its position and its sample field to hold 700 at the end. The value 700 is useful because it is neither the first sample, nor the last, nor 4321, so any button that also reached the other cursor as its final effect would show. I do this before `h.pager.setCursor(4321)`, so the paging cursor is 4321 when `set` is clicked, whatever the sample field does.

In the rounding test I remember the other cursor's position before anything moves and compare with it afterwards. I prefer this to a literal 0 there, because the subject of that test is the rounding, not where a cursor starts after loading. For `placeSetsTheCursorEvenWhenTheFieldStays` a literal is right: `m_position` starts with zeros in the class, the test works on cursor 1 alone, and so `position(0)` should still be 0 after `place(1, 4.0)`.

No existing expectation gets weaker. The first cursor's button sequence is kept in the row for `which` 0, the past-the-end case of the second cursor is kept in the row for `which` 1, and the four times and their expected samples are unchanged. The row names of the rounding test do change, so anyone who picks one of those rows by name on the command line needs the new name.

The checks rest on the two cursors being independent. The header describes `place` as setting cursor `which` and gives each cursor its own fields and buttons, with no word of one pushing the other, so I expect them to hold for the present class. The implementation of `MarkerCursorPair` probably treats both indices alike, and running these rows is what confirms it. No other file has to change, since the rows use just the fields, buttons and `position` that the tests already call.

@@ -108,39 +108,57 @@
   {
     QTest::addColumn<double>("seconds");
     QTest::addColumn<qint64>("position");
-    QTest::newRow("on a sample") << 1500e-6 << qint64(1500);
-    QTest::newRow("just below") << 1500.4e-6 << qint64(1500);
-    QTest::newRow("just above") << 1500.6e-6 << qint64(1501);
-    QTest::newRow("start") << 0.0 << qint64(0);
+    QTest::addColumn<int>("which");
+    for (int which = 0; which < 2; ++which) {
+      QTest::addRow("on a sample, cursor %d", which + 1) << 1500e-6 << qint64(1500) << which;
+      QTest::addRow("just below, cursor %d", which + 1) << 1500.4e-6 << qint64(1500) << which;
+      QTest::addRow("just above, cursor %d", which + 1) << 1500.6e-6 << qint64(1501) << which;
+      QTest::addRow("start, cursor %d", which + 1) << 0.0 << qint64(0) << which;
+    }
   }
 
   void timeFieldRoundsToTheNearestSample()
   {
     QFETCH(double, seconds);
     QFETCH(qint64, position);
+    QFETCH(int, which);
     Host h(m_file, false);
-    h.widgets[0].sample->setVal(9000.0);
-    h.widgets[0].time->setVal(seconds);
-    QCOMPARE(h.cursors->position(0), position);
-    QCOMPARE(h.widgets[0].sample->value(), double(position));
+    const qint64 other = h.cursors->position(1 - which);
+    h.widgets[which].sample->setVal(9000.0);
+    h.widgets[which].time->setVal(seconds);
+    QCOMPARE(h.cursors->position(which), position);
+    QCOMPARE(h.widgets[which].sample->value(), double(position));
+    QCOMPARE(h.cursors->position(1 - which), other);
+  }
+
+  // The buttons of a cursor move that cursor and leave the other one.
+  void buttonsPlaceTheCursor_data()
+  {
+    QTest::addColumn<int>("which");
+    QTest::newRow("cursor 1") << 0;
+    QTest::newRow("cursor 2") << 1;
   }
 
   void buttonsPlaceTheCursor()
   {
+    QFETCH(int, which);
     Host h(m_file, false);
+    h.widgets[1 - which].sample->setVal(700.0);
     h.pager.setCursor(4321);
-    h.widgets[0].set->click();
-    QCOMPARE(h.cursors->position(0), qint64(4321));
-    QCOMPARE(h.widgets[0].sample->int64Value(), qint64(4321));
-    h.widgets[0].last->click();
-    QCOMPARE(h.cursors->position(0), qint64(Samples - 1));
-    QCOMPARE(h.widgets[0].sample->int64Value(), qint64(Samples - 1));
-    h.widgets[0].first->click();
-    QCOMPARE(h.cursors->position(0), qint64(0));
-    QCOMPARE(h.widgets[0].sample->int64Value(), qint64(0));
+    h.widgets[which].set->click();
+    QCOMPARE(h.cursors->position(which), qint64(4321));
+    QCOMPARE(h.widgets[which].sample->int64Value(), qint64(4321));
+    h.widgets[which].last->click();
+    QCOMPARE(h.cursors->position(which), qint64(Samples - 1));
+    QCOMPARE(h.widgets[which].sample->int64Value(), qint64(Samples - 1));
+    h.widgets[which].first->click();
+    QCOMPARE(h.cursors->position(which), qint64(0));
+    QCOMPARE(h.widgets[which].sample->int64Value(), qint64(0));
     // A number past the file stops at its last sample.
-    h.widgets[1].sample->setVal(double(Samples) * 2);
-    QCOMPARE(h.cursors->position(1), qint64(Samples - 1));
+    h.widgets[which].sample->setVal(double(Samples) * 2);
+    QCOMPARE(h.cursors->position(which), qint64(Samples - 1));
+    QCOMPARE(h.cursors->position(1 - which), qint64(700));
+    QCOMPARE(h.widgets[1 - which].sample->int64Value(), qint64(700));
   }
 
   // "Set" puts the marker on the very sample of the cursor, and again on the
@@ -169,6 +187,7 @@
     h.cursors->place(1, 4.0);
     QCOMPARE(h.cursors->position(1), qint64(4));
     QCOMPARE(h.widgets[1].time->value(), 4 / Clock);
+    QCOMPARE(h.cursors->position(0), qint64(0));
   }
 };
 
